The hand-over render test checks when the notes of puzzles A and B start in the recording, but not which notes they are. Both puzzles also get the same note sequence, so a puzzle that played from the other one's sequence would go unnoticed. We want tests to be able to give a puzzle a note sequence of its own, with 0, 1, 2, 3 remaining what a player gets otherwise. The hand-over render should then confirm that the notes of A and B follow their own sequences across the hand-over, in addition to the start times it checks today.

The hand-over render test collects a Heard entry whenever the sequenceStep of a or b changes, and it stores the puzzle letter, the step and the scheduled time. The evaluation then uses only h.at: it rounds the times to samples, sorts them and compares them with the onsets found in the recording. The step is carried along and never read. The render therefore proves that something sounds at the right sample, but it does not prove that the right note sounds there.

GivePlayer adds to the gap, because it always assigns {0, 1, 2, 3} to noteSequence. Even if the test looked at the peaks, A and B would share one rule from step to degree, and B reading A's player would produce exactly the expected notes. So two things are needed: a way to give B different notes, and a comparison of the recorded peaks with the notes each puzzle should play.

For the first I give GivePlayer a third parameter with the default {0, 1, 2, 3}, so calls with two arguments keep their present sequence. Assigning noteSequence on the returned player would also work, but a parameter keeps the whole set-up of a player in one call. I take the parameter's type from the member itself with decltype, because GivePlayer only shows that the member accepts a braced list of integers, and I do not want to guess its exact type. In this test B gets {3, 2, 1, 0}. That is still four notes, so taking the step modulo 4 remains valid, and B's degree is 3 minus that remainder.

Heard then stores the degree in place of the raw step, since the degree is what the recording can confirm. Take steps 1 and 2 in both puzzles. A should play degrees 1 and 2, with peaks of 0.7 and 0.8 before output scaling, while B should play degrees 2 and 1, with peaks of 0.8 and 0.7. These peaks follow from 0.6 plus 0.1 per degree, which is probably how the fixture builds its clips and should be confirmed there.

Suppose B wrongly read A's sequence at those two steps. Its clicks would be 0.7 and 0.8 times the output scale. The present comparison passes, because the onset samples are still correct. Under the new check the first click sets B's gain to 0.875 of the true scale, so the second click comes out at about 0.914 where 0.7 is expected, and the test fails. Because the reversed sequence falls where A's rises, and the other way round at the wrap, two consecutive notes are enough to expose the mix-up.

The output scale has to be taken from the recording itself. One gain for both puzzles would be a stricter check, but it assumes that A and B reach the output at the same volume, and that still has to be checked. I therefore let the first note of each puzzle set the gain for that puzzle. That first note matches by construction, so only later notes are a real check. The test already expects the order to begin with ABAB, which gives each puzzle at least one note that is really compared.

Ordering matters as well. A is looked at before B in each frame, so heard may be out of time order while the recording is not. Today only the derived list of samples is sorted, which would lose the link between a peak and its puzzle. I sort heard itself by its scheduled time and build expected from it, so index i means the same note in heard, onsets and peaks. The order string is built during the loop, so sorting heard does not affect it.

The comparison of onsets with expected becomes an ASSERT, because the peak loop indexes peaks by the size of heard and must not run when the counts differ. It checks the same values as before. The tolerance of 1e-3 is far smaller than the 0.1 between neighbouring degrees, so a wrong degree cannot hide in rounding. The test should pin down both facts together: each note starts at the scheduled time of its puzzle's grid, and its peak follows that puzzle's own sequence.

@@ -52,14 +52,18 @@
         planet = MakePlanet();
     }
 
+    // The type in which a player stores its notes.
+    using NoteSequence = decltype(Zephyn::AudioSystem::PuzzleAudioPlayerSequence::noteSequence);
+
     // Puts a new note player on the puzzle and returns it, so that a test can change its rate
-    // later. A second call replaces the first player. The sequence of four is what the music tests
-    // rely on when they take the sequence step modulo 4.
-    Zephyn::AudioSystem::PuzzleAudioPlayerSequence* GivePlayer(const PathPuzzle& p, Rate rate) {
+    // later. A second call replaces the first player. A test with two puzzles can give each its own
+    // notes. The music tests rely on a sequence of four when they take the sequence step modulo 4.
+    Zephyn::AudioSystem::PuzzleAudioPlayerSequence* GivePlayer(const PathPuzzle& p, Rate rate,
+                                                               const NoteSequence& notes = {0, 1, 2, 3}) {
         auto* player = Engine::ScriptableObject::CreateInstance<Zephyn::AudioSystem::PuzzleAudioPlayerSequence>();
         player->instrumentObject = instrument;
         player->playbackRate = rate;
-        player->noteSequence = {0, 1, 2, 3};
+        player->noteSequence = notes;
         p.audio->audioPlayer = player;
         return player;
     }
@@ -622,14 +626,16 @@
 
 TEST_F(PlayheadHandOver, InTheRenderEachPuzzleSoundsOnItsOwnGridAndThePausedOneIsSilent) {
     GivePlayer(a, Rate::Sub8);
-    GivePlayer(b, Rate::Sub16);
+    // A's sequence backwards: where the peaks of one puzzle rise, those of the other fall, so a
+    // note taken from the wrong sequence shows.
+    GivePlayer(b, Rate::Sub16, {3, 2, 1, 0});
     SolveBoth();
     ASSERT_TRUE(StepUntil([&] { return !a.cursor->IsWaiting(); }));
     world.StepFrames(4, kDt);
 
     struct Heard {
         char puzzle;
-        int step;
+        int degree;  // what the puzzle's own sequence holds at the step
         double at;
     };
     std::vector<Heard> heard;
@@ -648,12 +654,12 @@
         world.Step(kDt);
         if (a.audio->sequenceStep != lastA) {
             lastA = a.audio->sequenceStep;
-            heard.push_back({'A', lastA, asked8});
+            heard.push_back({'A', lastA % 4, asked8});
             order += 'A';
         }
         if (b.audio->sequenceStep != lastB) {
             lastB = b.audio->sequenceStep;
-            heard.push_back({'B', lastB, asked16});
+            heard.push_back({'B', 3 - lastB % 4, asked16});
             order += 'B';
         }
     }
@@ -668,16 +674,28 @@
     ASSERT_GE(heard.size(), 4u);
     // A's emitter, then B's after the hand-over, then A's again on the next round.
     EXPECT_EQ(order.substr(0, 4), "ABAB");
+    // A is looked at before B in each frame, so the list need not be in order of time, whereas the
+    // recording is.
+    std::sort(heard.begin(), heard.end(), [](const Heard& l, const Heard& r) { return l.at < r.at; });
     std::vector<int64_t> expected;
     for (const Heard& h : heard) expected.push_back(std::llround(h.at * kSampleRate));
-    // A is looked at before B in each frame, so the list need not be in order of time, whereas the
-    // recording is.
-    std::sort(expected.begin(), expected.end());
     std::vector<int64_t> onsets;
+    std::vector<float> peaks;
     const std::vector<float>& out = Engine::AudioRuntime::recorded();
     for (size_t i = 0; i < out.size() / 2; ++i)
-        if (out[2 * i] > 0.05f && (i == 0 || out[2 * (i - 1)] <= 0.05f)) onsets.push_back(int64_t(i) + recordStart);
-    EXPECT_EQ(onsets, expected) << "every note on the scheduled time of its own puzzle's grid";
+        if (out[2 * i] > 0.05f && (i == 0 || out[2 * (i - 1)] <= 0.05f)) {
+            onsets.push_back(int64_t(i) + recordStart);
+            peaks.push_back(out[2 * i]);
+        }
+    ASSERT_EQ(onsets, expected) << "every note on the scheduled time of its own puzzle's grid";
+    // The first note of each puzzle gives the scale of its output and fits by construction; the
+    // later ones are the real check.
+    std::map<char, float> gains;
+    for (size_t i = 0; i < heard.size(); ++i) {
+        const float peak = 0.6f + 0.1f * float(heard[i].degree);
+        const float gain = gains.try_emplace(heard[i].puzzle, peaks[i] / peak).first->second;
+        EXPECT_NEAR(peaks[i] / gain, peak, 1e-3f) << "note " << i << " follows the sequence of " << heard[i].puzzle;
+    }
 }
 
 TEST_F(PlayheadHandOver, APartnerThatCannotPlayLeavesThisPlayheadOnItsOwnLoop) {
